The foreign-chapter check in EditorialAnchorTest still passes when the lookup of the other book's chapter id returns nothing or an error message, because any unknown id is refused too. It should pass only when evidence that its own book accepts is refused for belonging to another book.

The test reads both chapter ids through `lib.sql` and keeps the first 36 characters of whatever comes back. `sqlite3_cli` merges error messages into its result, so a failed query also produces a string, and `substr(0, 36)` turns that string into something that is used as an id. Nothing checks it. For `chapter` a bad value surfaces indirectly, because the evidence "words  here" is expected to anchor. For `foreign` the only expectation is false, and the "gone" check shows that an id which matches no chapter gives false as well.

Suppose the query for `other` returns an empty string. Today `foreign` is empty, `anchor_evidence(c, book, ...)` should answer false as it does for "gone", and the test passes without touching the ownership rule. If the query returned two ids, the result would be 74 characters long and the second id would be dropped silently. With the new lines, both results fail the expectation of 37 characters, which is one id of 36 plus the newline, and the failure message prints what the query returned. The correct result is 37 characters long and yields the same id as before.

The length check alone is not enough, since a string of the right length can still be the wrong id. I therefore put the foreign evidence in one `Evidence` value and ask about it twice: anchoring through `other` must succeed, and anchoring through `book` must fail. The two calls differ only in the book id, so the refusal can only come from ownership. "Plain" occurs once in "Plain words here.", so it needs no occurrence number.

Both lookups need the same length check, so I prefer a small local lambda to writing the query and the expectation twice. The lambda returns a string, and the fatal `ASSERT_EQ` needs a function returning void, so it uses `EXPECT_EQ`. The test then continues after a bad lookup but is still reported as failed. `anchor_evidence` itself needs no change, and the existing expectations keep their meaning.

@@ -87,17 +87,26 @@
     const std::string book =
         lib.take_in("Anchor", testing::paragraphs_chapters({{"One", {"Plain words here.", long_text}}}));
     const std::string other = lib.take_in("Other", testing::paragraphs_chapters({{"One", {"Plain words here."}}}));
-    // The query result ends in a newline, so only the 36 characters of the id are kept.
-    const std::string chapter = lib.sql("SELECT id FROM chapter WHERE project_id='" + book + "'").substr(0, 36);
-    const std::string foreign = lib.sql("SELECT id FROM chapter WHERE project_id='" + other + "'").substr(0, 36);
+    // The query result must be one id of 36 characters and a newline. Error messages come back in
+    // the same string, so its length is checked before the newline is cut off.
+    const auto only_chapter = [&lib](const std::string& project) {
+        const std::string row = lib.sql("SELECT id FROM chapter WHERE project_id='" + project + "'");
+        EXPECT_EQ(row.size(), 37u) << row;
+        return row.substr(0, 36);
+    };
+    const std::string chapter = only_chapter(book);
+    const std::string foreign = only_chapter(other);
     auto lock = lib.library->lock();
     auto& c = lock.connection();
     EXPECT_TRUE(anchor_evidence(c, book, {chapter, "", "words  here", std::nullopt}));
     EXPECT_FALSE(anchor_evidence(c, book, {chapter, "", " ", std::nullopt}));
     // The quote is in the chapter word for word, so it is refused for its length of 2001 alone.
     EXPECT_FALSE(anchor_evidence(c, book, {chapter, "", long_text, std::nullopt}));
-    // "Plain" does occur in this chapter, but the chapter belongs to the other book.
-    EXPECT_FALSE(anchor_evidence(c, book, {foreign, "", "Plain", std::nullopt}));
+    // "Plain" does occur in this chapter, but the chapter belongs to the other book. There the same
+    // evidence anchors, so it is refused here for its owner alone.
+    const Evidence in_foreign{foreign, "", "Plain", std::nullopt};
+    EXPECT_TRUE(anchor_evidence(c, other, in_foreign));
+    EXPECT_FALSE(anchor_evidence(c, book, in_foreign));
     EXPECT_FALSE(anchor_evidence(c, book, {"gone", "", "Plain", std::nullopt}));
 }
 
